A description made only of white space already counts as missing, but a blank language or author name is passed on as a known value. A description holding nothing but invisible characters, such as the zero width space, is passed on too. A reader then gets an empty-looking text where the program could say that nothing is known.

Descriptions, languages and commit author names that consist only of white space and common invisible characters should count as missing, for GitHub and GitLab alike. Text that shows something must stay exactly as the forge sent it, untrimmed.

The conversion functions already have a rule for blank text, but it covers only one kind of value. In `repo_meta_from_github` and in the GitLab project conversion, a description is taken over only when `trim_white_space` leaves something of it. The language next to it is assigned without any test, and so are the author names in the two commit conversions. The target members are optionals, which exist to keep "not known" apart from a value. A blank string in one of them claims that something is known when nothing useful is.

The description test has a gap of its own. `trim_white_space` removes Unicode white space, and the zero width space U+200B does not belong to that class, nor do the word joiner U+2060 and the byte-order mark U+FEFF. A description made of one such character therefore survives the trim and is stored, although it looks the same as an empty one. Names are open to the same thing, since people can type such characters into a profile or a git configuration.

I want one rule and one place for it. Repeating the inline trim condition for the language and both author names would give five copies of it, and each would need the invisible characters as well. A small file-local helper, `shown_or_none`, takes the optional as it was parsed and returns either the same text or no value. Each conversion then calls it once per member. It stays in an unnamed namespace because only these conversions need it.

The test itself is `shows_something`. It walks the text with `for_each_code_point`, which `model/text.hpp` already provides, and looks for one character that is neither white space nor on a short list of invisible characters. For the white space part I pass the raw bytes of each character to `trim_white_space`, so the definition of white space remains the one the description test uses today. Trimming the whole text first would not be enough, because in a text such as U+200B, blank, U+200B the invisible characters shield the blank from the trim.

The list is deliberately short: the soft hyphen, the zero width space, the two zero width joining controls, the two direction marks, the word joiner and the byte-order mark. A general category lookup through ICU's `u_charType` would be broader, but it would need another header, and the format category also holds some characters that do draw something. A short list with named entries is easier to check and to extend.

The helper only decides whether a value exists; it never cleans one. A description of " Tools " stays " Tools " with both blanks, as it does now, and an author name with a zero width joiner between visible letters keeps the joiner. This matters because joiners carry meaning in several scripts and in composed emoji. `for_each_code_point` reports an invalid UTF-8 sequence as a negative code point, which matches no entry on the list, so such a sequence should count as shown and the text should be kept.

Some values show the difference. A GitHub repository with the language "" gives `meta.language` holding an empty string today; it will give no value. A commit whose author is named " " gives `info.author` holding that blank today and will give no value. A description consisting only of U+200B is kept at present and will be dropped, whereas "C++" as a language or "Lin" as an author comes out unchanged.

For a GitHub commit, dropping a blank author name must not affect the date. The fallback to the author's date looks at `commit.author` itself and not at the name, so an author with a blank name and a usable date still supplies that date when the committer has none. I also leave the committer's name out of it: putting it in place of a blank author name would credit the commit to somebody else, and the present code does not do that for a missing author either.

The commit message stays as it is. In `CommitInfo` it is a plain string, so it has no state for "not known", and the GitLab conversion already turns a missing title into an empty message. The engine passes parsed replies straight into these conversions, and the members it receives could already be empty before, so callers should need no change.

Tests should pin down each of the affected members with an empty string, a string of blanks and a string of U+200B, and expect no value for them. One case should mix white space with invisible characters, so that a trim at the ends alone would fail it. Others should check that a description with blanks around a word comes back untrimmed, that a name with an inner joiner survives byte for byte, and that a blank author name still leaves the author's date in use.

@@ -9,6 +9,44 @@
 #include "model/text.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// Characters that draw nothing although Unicode does not count them as white space, so trimming
+// leaves them in place.
+constexpr bool is_invisible(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether at least one character of the text is neither white space nor invisible. An invalid
+// UTF-8 sequence counts as shown.
+bool shows_something(std::string_view text) {
+  bool shown = false;
+  for_each_code_point(text, [&shown](UChar32 c, std::string_view raw) {
+    if (!is_invisible(c) && !trim_white_space(raw).empty()) shown = true;
+  });
+  return shown;
+}
+
+// The text as it came, untrimmed; none when it is missing or shows nothing.
+std::optional<std::string> shown_or_none(const std::optional<std::string>& text) {
+  if (!text || !shows_something(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Result<Project> read_gitlab_project(std::string_view reply) { return read_json<Project>(reply); }
 
@@ -33,10 +71,10 @@
 RepoMeta repo_meta_from_github(const ApiRepoFacts& repo, std::optional<std::string> etag) {
   RepoMeta meta;
   meta.stars = repo.stargazers_count;
-  // A description of nothing but white space counts as none; any other is kept as it came,
+  // A description or language that shows nothing counts as none; any other is kept as it came,
   // untrimmed.
-  if (repo.description && !trim_white_space(*repo.description).empty()) meta.description = repo.description;
-  meta.language = repo.language;
+  meta.description = shown_or_none(repo.description);
+  meta.language = shown_or_none(repo.language);
   meta.is_private = repo.is_private;
   meta.archived = repo.archived;
   meta.etag = std::move(etag);
@@ -45,8 +83,7 @@
 
 RepoMeta repo_meta_from_project(const Project& project) {
   RepoMeta meta;
-  if (project.description && !trim_white_space(*project.description).empty())
-    meta.description = project.description;
+  meta.description = shown_or_none(project.description);
   meta.stars = project.star_count;
   meta.archived = project.archived;
   // "internal" counts as private too, while a project without a visibility counts as not private.
@@ -71,7 +108,9 @@
     if (first_line.ends_with('\r')) first_line.remove_suffix(1);
   }
   info.message = std::string(trim_white_space(first_line));
-  if (commit.author) info.author = commit.author->name;
+  // A name that shows nothing counts as none. The committer's name does not stand in for it, and
+  // the author's date below stays usable.
+  if (commit.author) info.author = shown_or_none(commit.author->name);
   // The committer's date wins even though the name above is the author's; the author's date serves
   // only when the committer or its date is missing.
   if (commit.committer && commit.committer->date) {
@@ -87,7 +126,8 @@
   info.sha = std::move(sha);
   // The title is taken whole, and a missing one becomes an empty message.
   info.message = commit.title.value_or("");
-  info.author = commit.author_name;
+  // As for GitHub, a name that shows nothing counts as none.
+  info.author = shown_or_none(commit.author_name);
   info.date = commit.committed_date;
   return info;
 }
